When even one trip or fault per relay is too long for the line limit, the digest is cut, and its closing line gives only a number of further lines. A reader cannot tell whether those are harmless remarks, whole sites or problems that somebody should look at. A cut digest should also say how many sites and problems it leaves out, in text and HTML alike, wherever the limit has room for that beside the first line. It should not end on a site or relay heading whose own lines are all missing. The limit and the existing closing sentence stay as they are.

The last stage of `FittingLines` takes digest lines in order, adds up how many rendered lines they need in `taken`, and stops as soon as `taken + 2` would pass `most`. It then resizes the list to `kept` and pushes one closing line. That line holds `left`, which is `whole` minus the rendered lines that remain, and the hint to call the command with `--lines 0`.

The number in `left` is correct, but it says nothing about what is missing. Three further lines may be three remarks, or they may be a site heading with one line below it that somebody should look at. The information is at hand at this point, because each `SDigestLine` carries its `kind`. The present code throws the tail away with `lines.resize(kept)` without looking at those kinds.

There is a related weakness in where the cut falls. The loop stops at the first line that does not fit, whatever the line before it is. If that line before is a `Site` or `Bay` heading, the list ends with a heading and nothing under it. That reads like a quiet site. It would also spoil a count of missing sites, because such a site would pass as shown although all its lines are gone.

I count two things in the tail: `Site` lines, and `Alarm` lines together with `BayAlarm` lines. The header describes an `Alarm` as what somebody should look at, so these are the lines a reader must not miss unknowingly. In the output I call them problems, since `EEventKind` also has an `Alarm`, and the word "alarms" could be taken for events of a relay. I do not count relays, because both `Bay` and `Counts` lines relate to one, and I would have to check how `DigestLines` combines them.

The counts go on a line of their own below the existing closing sentence, which keeps its wording. Putting them inside the sentence would change a text that people or scripts may already know, and it would bring that line closer to the wrapping width. The new line reads, for example, "not shown: 1 site, 2 problems". It has the kind `Alarm` if problems are missing and `Remark` otherwise, so both renderings style it as they style any line of that kind. If neither sites nor problems are missing, the line is not written.

The additional line must not break the promise in the header that the output has at most `mostLines` lines. I could reserve three lines instead of two in the loop, but then a cut that needs no such line would lose a line for nothing. I therefore leave the loop's reservation as it is. Afterwards I drop one digest line at a time while the kept lines and the closing lines together exceed `most`. The closing lines are rebuilt at each step, because each dropped line can change the counts.

Very small limits need care. With `most` at 3 the loop keeps one line of one row, and the closing sentence with its blank line takes the other two. The new line must not push out that first line, which is probably the headline and says more than the counts do. So the shrinking stops at one kept line, and if the total is still too large, the line with the counts is removed again. For limits of 1, 2 and 3 the closing part is then the same as today.

For the headings I compare the last kept line with the first one left out. A `Site` is bare when the next line is anything but another `Site`. A `Bay` is bare when the next line is an `Event`, a `Text` or a `BayAlarm`, which are its own lines. A site or relay that has only a heading is followed by a line of something else, so it stays. The check belongs in the same loop, because removing a `Bay` may leave the `Site` above it bare in turn.

Take a digest with a headline, a lead, site A with two alarms and site B with one alarm, each text fitting on one row. It needs 9 rows, as each site heading brings a blank line. With `most` at 8 the present code keeps everything up to A's second alarm, 6 rows, and closes with "and 3 further lines". Under the new code those 6 rows and three closing rows make 9, so A's second alarm goes, too. The result has 8 rows, with "and 4 further lines" in the closing sentence and "not shown: 1 site, 2 problems" below it.

For the heading, take one alarm at site A and three at site B, which makes 10 rows, and a `most` of 9. Today the list ends with the heading of B and then says "and 3 further lines", so B looks quiet. The new code drops that heading and says "and 5 further lines", followed by "not shown: 1 site, 3 problems". That takes 8 rows, one below the limit, and I accept the unused row for a list that does not mislead.

To measure the front part of the list without copying it, I let `AsText` and `CountLines` take a `std::span<const SDigestLine>`. A vector converts to it implicitly, so calls that pass one still work, including a temporary vector, because the elements are const. `Counted` from `base/text.h` supplies singular and plural. `CountLines` renders its input each time, so every shrinking step repeats that work. Normally few steps are needed, and a running total would complicate the code for little gain.

Tests should pin down both examples with their exact counts, and a limit of 3, where the first line stays and the counts are absent. A cut that loses only remarks should produce no second closing line. One more case should have a site without lines of its own as the last kept line, followed by another site, and its heading must remain. For limits from 3 upwards, a test should also check that the text never has more rows than the limit. The command passes the same limit to `DigestAsText` and `DigestAsHtml`, so the HTML deserves at least one check for the new line.

@@ -2,8 +2,9 @@
  * Renders digest lines as plain text wrapped at kWidth columns, or as HTML with inline styles,
  * within a largest number of lines. FittingLines picks the lines: all events first, then fewer
  * trips and faults per bay, and last a cut list without to-dos, closed by a line telling how to
- * see everything. Lines are always measured in the text rendering, so the HTML gets the same lines
- * the text would.
+ * see everything and, where there is room, by one with the number of sites and problems that are
+ * left out. Lines are always measured in the text rendering, so the HTML gets the same lines the
+ * text would.
  */
 #include "tools/digest/digest_output.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace ruvo {
 
@@ -102,7 +105,7 @@
     out += '\n';
 }
 
-std::string AsText(const std::vector<SDigestLine>& lines) {
+std::string AsText(std::span<const SDigestLine> lines) {
     std::string text;
     for (const SDigestLine& line : lines) {
         AppendWrapped(text, LookOf(line.kind), TextOf(line));
@@ -111,12 +114,49 @@
 }
 
 // Renders the whole text and counts newlines, so wrapped lines count too.
-std::size_t CountLines(const std::vector<SDigestLine>& lines) {
+std::size_t CountLines(std::span<const SDigestLine> lines) {
     const std::string text = AsText(lines);
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
-/// As many trips and faults of each relay as fit; if none do, the lines that fit.
+/// Whether the list, cut after so many lines, would end on a heading whose own lines are all left out.
+bool EndsOnBareHeading(std::span<const SDigestLine> lines, std::size_t kept) {
+    if (kept == 0 || kept >= lines.size()) {
+        return false;
+    }
+    // A site or bay may have no more than its heading; then the next line is not one of its own.
+    const EDigestLine last = lines[kept - 1].kind;
+    const EDigestLine next = lines[kept].kind;
+    if (last == EDigestLine::Site) {
+        return next != EDigestLine::Site;
+    }
+    return last == EDigestLine::Bay &&
+           (next == EDigestLine::Event || next == EDigestLine::Text || next == EDigestLine::BayAlarm);
+}
+
+/// The end of a cut list: how to see everything, then the sites and problems among what is left out, if
+/// there are any.
+std::vector<SDigestLine> ClosingLines(std::span<const SDigestLine> leftOut, std::size_t left) {
+    std::vector<SDigestLine> lines;
+    lines.push_back(
+        {EDigestLine::Site, "and " + std::to_string(left) +
+                                " further lines and what to do: \"ruvoctl digest --lines 0\" shows all"});
+    const auto countOf = [leftOut](EDigestLine kind) {
+        return static_cast<std::uint64_t>(std::ranges::count(leftOut, kind, &SDigestLine::kind));
+    };
+    const std::uint64_t sites = countOf(EDigestLine::Site);
+    const std::uint64_t problems = countOf(EDigestLine::Alarm) + countOf(EDigestLine::BayAlarm);
+    std::string what = sites == 0 ? "" : Counted(sites, "site");
+    if (problems > 0) {
+        what += (what.empty() ? "" : ", ") + Counted(problems, "problem");
+    }
+    if (!what.empty()) {
+        lines.push_back({problems > 0 ? EDigestLine::Alarm : EDigestLine::Remark, "not shown: " + what});
+    }
+    return lines;
+}
+
+/// As many trips and faults of each relay as fit; if none do, the lines that fit and what closes them.
 std::vector<SDigestLine> FittingLines(const SDigest& digest, std::size_t most) {
     std::vector<SDigestLine> lines = DigestLines(digest, std::numeric_limits<std::size_t>::max());
     // Each step checks before cutting, so a most of 0 returns all lines. For example, with most
@@ -141,16 +181,28 @@
         text.clear();
         AppendWrapped(text, LookOf(lines[kept].kind), TextOf(lines[kept]));
         taken += static_cast<std::size_t>(std::ranges::count(text, '\n'));
-        // Two lines stay free for the closing line, whose Site mark puts a blank line before it.
+        // Two lines stay free for the closing line, whose Site mark puts a blank line before it. Room
+        // for the line on what is not shown is made below, when it is known to be needed.
         if (taken + 2 > most) {
             break;
         }
     }
+    const std::span<const SDigestLine> all(lines);
+    const auto closingAfter = [all, whole](std::size_t count) {
+        return ClosingLines(all.subspan(count), whole - CountLines(all.first(count)));
+    };
+    std::vector<SDigestLine> closing = closingAfter(kept);
+    // The first line is worth more than the count of what is not shown, so it always stays.
+    while (kept > 1 && (EndsOnBareHeading(all, kept) ||
+                        CountLines(all.first(kept)) + CountLines(closing) > most)) {
+        --kept;
+        closing = closingAfter(kept);
+    }
+    if (closing.size() > 1 && CountLines(all.first(kept)) + CountLines(closing) > most) {
+        closing.pop_back();
+    }
     lines.resize(kept);
-    const std::size_t left = whole - CountLines(lines);
-    lines.push_back(
-        {EDigestLine::Site, "and " + std::to_string(left) +
-                                " further lines and what to do: \"ruvoctl digest --lines 0\" shows all"});
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
 }
 
